The user IR loading section of the benchmark times a library only when a user picks it. A reopened session takes another path, in which the plug-in reloads the library named by its saved state, and that path is not timed. A slow or broken reload would go unnoticed here.

Please measure it too: a library restored from saved state into fresh cab slots, with an IR other than the first selected when there are several. It should take fair turns with the existing load and the baseline, be checked as strictly as the load, and be printed beside them with its own ratio.

The library measurement has two contestants today. `timeLibraryLoad` makes a fresh `UserCabLibraries`, calls `requestUserLibrary` for cab 1 with the first file, waits for the job to go and installs the result. `timeBareDecode` lists the same folder and decodes every file with a plain reader. The printed ratio therefore describes one situation: a user has just chosen a file.

A session that is reopened does not go through `requestUserLibrary`. `UserCabLibraries` has a separate entry point for it, `restoreFromState`, which starts a background reload of the libraries named by the state's `USER_CABS` element. It gets a list of paths and a selected index rather than one chosen file, so its cost may well differ from the load's. Users probably meet this path more often than the chooser, because a library is picked once and reloaded with the session each time.

I want the restore measured at the same level as the load: a bare `UserCabLibraries` with no processor around it. Going through a hosted processor and its whole saved state would mix in parameter handling, the poller and engine builds, and the baseline covers none of those. At the library level, the load, the restore and the bare decode all handle the same WAV files, so their ratios can be compared directly.

The restore needs a saved state. I do not want to write a `USER_CABS` element by hand in the benchmark, because that would duplicate a stored format that belongs to `UserCabLibraries`. Instead, `makeLibraryState` loads the folder, selects an IR and lets `writeStateTo` describe the result. If the format changes later, the benchmark follows without any work here.

The IR selected in that state should not be the first one. A load always ends on IR 1 here, so a restore that ignored the saved index and simply took the first IR would pass a check for 1. I select IR `files`, the last one. With the default of 512 files the restored selection must be 512. With a folder of one file it is 1 again, which is still right but proves less.

Before the state is written, I check what `getRequestedSelections` reports for cab 1: `files` paths and `files` as the selected index. `writeStateTo` writes from the requested selections, so a wrong state would otherwise show up only later, as a puzzling restore failure. The check puts the error where the fault is.

The waiting and checking part of `timeLibraryLoad` is what the restore needs as well: poll `hasJobs` with the time limit, call `applyFinishedLoads`, take the time, then compare the IR count, the selection and the progress. Copying it would leave two versions that could drift apart. I turn that part into `finishLibraryJob`, which takes the start time, the expected selection and the name of the operation. The start time comes from the caller, so the clock still starts just before the request and still stops right after `applyFinishedLoads`.

The load's error texts stay as they are, because the load passes "the user IR library load" as the name and the rest of each sentence is unchanged. For a restore that brought all 512 IRs back but fell to its factory cabinet, the message would begin "the user IR library restore ended with 512 of 512 IRs, IR 0 selected". The present lines cannot report this, since no restore is run. A state that `restoreFromState` refuses gets a message of its own, because no job starts in that case and there is nothing to wait for.

`takeTurns` is written for exactly two participants: it picks `ours` or `baseline` by comparing the parity of the turn and the round. Running the restores in a block of their own afterwards would avoid touching it, but they would then run under different conditions from the other two, and machine drift would count against one of them. Alternation exists to prevent that, so I generalise the function to any number of runs.

The general rule starts each round one participant later and goes round in order. With two participants, round 0 is ours then baseline and round 1 is baseline then ours, exactly what the parity test gives today, so a call with two runs keeps its order. With three, round 0 is load, restore, baseline; round 1 is restore, baseline, load; round 2 is baseline, load, restore. With the default five rounds, the load and the restore each go first twice and the baseline once. That is not perfectly even, but no participant always follows the same gap, and a multiple of three rounds evens it out.

The participants are lambdas of different types, so indexing them needs a common type. I hold them in an array of `std::function<bool()>`, which calls for the `<functional>` include. The indirection costs nothing that is measured, because each timing function reads the clock inside its own body. Stopping at the first failure stays as it is.

The untimed passes have to grow too. They exist so that every participant meets a warm file cache. `makeLibraryState` does a complete load, so it can serve as the load's untimed pass and no extra one is needed, and one untimed restore follows it. `makeLibraryState` destroys its `UserCabLibraries` when it returns. Otherwise a whole decoded library, 512 IRs of 24000 floats or about 49 MB, would sit in memory throughout the timed rounds.

In the output, the restore gets its range and its time per IR between the plug-in and baseline entries, plus a ratio line of its own. The existing ratio line keeps its wording, so anyone comparing results by eye still finds it. The line about rounds has to change, because "each alternating with the baseline" no longer describes three participants. The section also takes longer, by one restore per round and the untimed one.

There is no separate test to extend: the benchmark is its own check, and a restore that ends wrongly fails the section with a message. It is worth running once with the defaults and once with a single library file, where the last IR is also the first. Both runs should print three ranges and two ratios. I rely on the requested selection following `selectUserIr` at once; its description suggests so, and the check in `makeLibraryState` would expose it if it did not.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,22 +70,18 @@
 }
 
 //==============================================================================
-// The plug-in's load: a fresh pair of cab slots, the folder's first file chosen
-// for cab 1, timed until the result is installed as the message thread would
-// install it (the job done, applyFinishedLoads called, the progress back at
-// -1, the chosen file selected). -1 when the load did not end that way.
-double timeLibraryLoad (const juce::File& folder, int files, std::string& error)
-{
-    UserCabLibraries libraries;
-    const auto chosen = libraryFile (folder, 1).getFullPathName();
-
-    const double start = wallSeconds();
-    libraries.requestUserLibrary (1, { chosen });
+// Waits until the library job begun at `start` has gone and installs its
+// result as the message thread would (applyFinishedLoads called): the ms from
+// start until then. -1, with a message about `what` in error, unless cab 1 now
+// holds all the files, IR `selected` is selected and the progress is back at -1.
+double finishLibraryJob (UserCabLibraries& libraries, double start, int files, int selected, const std::string& what,
+                         std::string& error)
+{
     while (libraries.hasJobs())
     {
         if (wallSeconds() - start > timeoutSeconds)
         {
-            error = "the user IR library load did not finish within a minute";
+            error = what + " did not finish within a minute";
             return -1.0;
         }
         std::this_thread::sleep_for (std::chrono::microseconds (100));
@@ -93,14 +90,66 @@
     const double ms = millisecondsSince (start);
 
     const int loaded = CabCore::irNamesOf (libraries.bankRecord (1)).size();
-    if (libraries.getProgress (1) != -1.0f || libraries.getSelectedIndex (1) != 1 || loaded != files)
-    {
-        error = "the user IR library load ended with " + std::to_string (loaded) + " of " + std::to_string (files)
+    if (libraries.getProgress (1) != -1.0f || libraries.getSelectedIndex (1) != selected || loaded != files)
+    {
+        error = what + " ended with " + std::to_string (loaded) + " of " + std::to_string (files)
                 + " IRs, IR " + std::to_string (libraries.getSelectedIndex (1)) + " selected, progress "
                 + std::to_string (libraries.getProgress (1)) + " (" + libraries.takePendingMessages().toStdString() + ")";
         return -1.0;
     }
     return ms;
+}
+
+// The plug-in's load into fresh cab slots: the folder's first file chosen for
+// cab 1, timed until the library is installed with that file selected. -1
+// when the load did not end that way.
+double timeLibraryLoad (UserCabLibraries& libraries, const juce::File& folder, int files, std::string& error)
+{
+    const auto chosen = libraryFile (folder, 1).getFullPathName();
+
+    const double start = wallSeconds();
+    libraries.requestUserLibrary (1, { chosen });
+    return finishLibraryJob (libraries, start, files, 1, "the user IR library load", error);
+}
+
+// The user-cab state of a session that has the folder in cab 1 with its last
+// IR selected (not the first, which a load selects anyway). An invalid tree,
+// with a message in error, when the slots did not come to that.
+juce::ValueTree makeLibraryState (const juce::File& folder, int files, std::string& error)
+{
+    UserCabLibraries libraries;
+    if (timeLibraryLoad (libraries, folder, files, error) < 0.0)
+        return {};
+    libraries.selectUserIr (1, files);
+
+    const auto selections = libraries.getRequestedSelections();
+    const auto& cab1 = selections[(size_t) UserCabLibraries::slotOf (1)];
+    if (cab1.selected != files || cab1.paths.size() != files)
+    {
+        error = "the user IR library to save has " + std::to_string (cab1.paths.size()) + " of " + std::to_string (files)
+                + " IRs, IR " + std::to_string (cab1.selected) + " selected";
+        return {};
+    }
+
+    juce::ValueTree state ("STATE");
+    libraries.writeStateTo (state);
+    return state;
+}
+
+// The plug-in's restore, as when a session is reopened: a fresh pair of cab
+// slots given the state of makeLibraryState, timed until the library is
+// installed with its last IR selected. -1 when the restore did not end that way.
+double timeLibraryRestore (const juce::ValueTree& state, int files, std::string& error)
+{
+    UserCabLibraries libraries;
+
+    const double start = wallSeconds();
+    if (! libraries.restoreFromState (state))
+    {
+        error = "the saved state of the user IR library was refused";
+        return -1.0;
+    }
+    return finishLibraryJob (libraries, start, files, files, "the user IR library restore", error);
 }
 
 // The baseline: the same folder listed and every WAV file in it decoded into
@@ -356,14 +405,16 @@
     return true;
 }
 
-// Runs ours and baseline `rounds` times each, in turns, the first turn of
-// each round going to them in alternation; false as soon as one fails.
-template <typename Ours, typename Baseline>
-bool takeTurns (int rounds, Ours&& ours, Baseline&& baseline)
-{
+// Makes each of the runs `rounds` times, in turns: every round goes through
+// them in the given order, starting one run later than the round before
+// (two runs simply alternate); false as soon as one fails.
+template <typename... Runs>
+bool takeTurns (int rounds, const Runs&... runs)
+{
+    const std::array<std::function<bool()>, sizeof... (Runs)> inOrder { { runs... } };
     for (int round = 0; round < rounds; ++round)
-        for (int turn = 0; turn < 2; ++turn)
-            if (! ((turn == 0) == (round % 2 == 0) ? ours() : baseline()))
+        for (size_t turn = 0; turn < inOrder.size(); ++turn)
+            if (! inOrder[((size_t) round + turn) % inOrder.size()]())
                 return false;
     return true;
 }
@@ -392,32 +443,46 @@
         return false;
     }
 
-    // One untimed pass of each first, so both meet the same warm file cache.
-    if (timeBareDecode (folder, files, error) < 0.0 || timeLibraryLoad (folder, files, error) < 0.0)
-        return false;
-
-    std::vector<double> ours, bare;
+    // One untimed pass of each first, so all three meet the same warm file
+    // cache. The load's is the one that makes the state to restore.
+    if (timeBareDecode (folder, files, error) < 0.0)
+        return false;
+    const auto state = makeLibraryState (folder, files, error);
+    if (! state.isValid() || timeLibraryRestore (state, files, error) < 0.0)
+        return false;
+
+    std::vector<double> ours, restores, bare;
     const auto timeInto = [&] (std::vector<double>& times, double ms) {
         times.push_back (ms);
         return ms >= 0.0;
     };
-    if (! takeTurns (options.libraryRounds, [&] { return timeInto (ours, timeLibraryLoad (folder, files, error)); },
+    const auto load = [&] {
+        UserCabLibraries fresh;
+        return timeInto (ours, timeLibraryLoad (fresh, folder, files, error));
+    };
+    if (! takeTurns (options.libraryRounds, load,
+                     [&] { return timeInto (restores, timeLibraryRestore (state, files, error)); },
                      [&] { return timeInto (bare, timeBareDecode (folder, files, error)); }))
         return false;
 
     char perIr[48];
     std::snprintf (perIr, sizeof perIr, "(%.3f ms per IR)", median (ours) / files);
+    char restorePerIr[48];
+    std::snprintf (restorePerIr, sizeof restorePerIr, "(%.3f ms per IR)", median (restores) / files);
     std::printf ("  A library of %d user IRs for cab 1 (0.5 s mono 48 kHz 24-bit WAV files of decaying noise in one folder),\n"
-                 "  %d rounds, each alternating with the baseline:\n"
+                 "  %d rounds, the plug-in's load, its restore and the baseline taking turns:\n"
                  "    plug-in:  %-40s requestUserLibrary (1, the first file) on fresh slots, until the job\n"
                  "              %-40s has gone and applyFinishedLoads has installed the library\n"
                  "              %-40s (progress back at -1, IR 1 selected)\n"
+                 "    restore:  %-40s restoreFromState (the saved state of that library, its last IR\n"
+                 "              %-40s selected) on fresh slots, until it is installed in the same way\n"
                  "    baseline: %-40s the folder listed and every file decoded into its own buffer by a\n"
                  "              %-40s plain juce::AudioFormatManager reader on the calling thread (no\n"
                  "              %-40s checks, mono mix, natural sort or job)\n"
-                 "    ratio plug-in / baseline: %.2f\n",
-                 files, options.libraryRounds, rangeText (ours).c_str(), perIr, "", rangeText (bare).c_str(), "", "",
-                 median (ours) / median (bare));
+                 "    ratio plug-in / baseline: %.2f\n"
+                 "    ratio restore / baseline: %.2f\n",
+                 files, options.libraryRounds, rangeText (ours).c_str(), perIr, "", rangeText (restores).c_str(), restorePerIr,
+                 rangeText (bare).c_str(), "", "", median (ours) / median (bare), median (restores) / median (bare));
     std::fflush (stdout);
     return true;
 }
